The tests of gfx_draw_model_direct cover its arguments too thinly. Only one draw is compared in full. The draw without a render mode is checked at two positions, so one that lost its lights or its parts would still pass. Render mode, matrix flag and base are tried in just two pairings on a working material, and in one on a failing material. At the 3000-command limit we only learn that something was appended. Please pin the complete command list and the material calls for every pairing of these choices, with a working and a failing material, and at the limit.

The direct draw takes a material, a render mode, a source, a model, a matrix with a flag, lights, a base and a selector. Three of these arguments are choices that alter the command list: the render mode is an index or -1, the flag is 0 or 1, and the base is an address or 0. The present test tries mode 7 with flag 0 and a given base, and then mode -1 with flag 1 and base 0. Every choice changes at once between those two draws, so a fault that appears only in a mixed pairing goes unnoticed.

The second of those draws is also checked weakly. The test asserts that `without_mode` has at least three commands and then compares the elements at index 1 and index 2. Suppose the draw appended its material marker, the segment binding of the matrix and the source's base, and then stopped. That list has three commands, so all three checks pass although no lights and no part were drawn. Against a whole-list comparison the same result fails, because seven commands are expected: those three, the lights marker and three list calls.

The material call of that draw is not checked either. The first draw passes selector -2 and the test confirms that it reaches the fake of `gfx_material` unchanged, but the selector 3 of the second draw is never looked at. Clearing `materials` before the second draw and comparing it with a single call of `given_material` and 3 closes that gap.

The room test has the same weakness. At a capacity of 3000 it only requires that the direct draw's list is not empty, so a single command satisfies it. The limit matters precisely because a draw that has just enough room should come out whole, and "not empty" says nothing about that. At 2999 the list must be empty, and I can also state there that no material was set up.

To cover the pairings, I want a fresh fixture per case and not a loop inside one test. The render mode is cached at 0x80103A24, and a draw with mode 7 probably leaves the cache in a state where the next selection of mode 7 writes nothing. A loop would have to reset that word and any other state between draws, and a forgotten reset would make the cases depend on their order. A parameterized suite runs SetUp for each case, so the memory image starts over each time. The suite's own SetUp only has to invalidate the cache word, as the present test does with 0xFFFFFFFF.

GoogleTest is already the framework here, and `::testing::Combine` over two modes, two flags and two bases gives eight cases without my listing them by hand. The parameter is a `std::tuple`, which is why the file gains the `<tuple>` header. When a case fails, the report names the parameter values, so it is clear which pairing broke.

The expected list for a pairing has to be composed, and I put that in the fixture as `direct_commands`. It starts with the material marker, then takes 0xDB060004 or 0xDA380003 for the matrix depending on the flag. It adds the render-mode command unless the mode is -1, then the base binding, the lights marker for the first part's material and a call for each of the model's lists. The order comes from the full list that the test already holds for mode 7: there the render mode stands between the matrix and the base.

A helper that builds expectations can repeat a mistake of the code under test, so I do not want every check to pass through it. The two existing draws therefore keep literal lists, and between them they exercise both values of each choice. If `direct_commands` were wrong about one of those values, the parameterized cases would disagree with the program while the literal lists still held. I also keep the raw command words in the helper and do not take the constants of the drawing code's own header, because a wrong constant there would then be wrong on both sides of the comparison.

As a concrete case, take mode 7, flag 1 and `given_base`, which nothing exercises today. The new expectation is eight commands. First come the marker with 0x80480100, then 0xDB060004 with the matrix, 0xE200001C with 0x00112E10, and 0xDB060008 with 0x80440000. The lights marker with the first material and the three list calls complete it. With mode -1 and nothing else changed, the same list without the 0xE200001C command is expected, which makes seven.

The failing material is tried once at present, with mode 7, flag 0, base 0 and selector 3. Since the material marker comes first in each list, a failure should leave only that marker whatever the other choices are. I move this check into the parameterized suite with the same selector, so the present inputs remain one of its eight cases. I also compare the material calls there, so that a draw that went on to ask for another material would be caught.

The argument list of the direct draw is long, and it is written out four times across these tests with only a few values varying. A small `direct` method next to `tinted` takes the mode, the flag, the base and the selector and fills in the rest. With the constants `no_mode`, `given_mode` and `given_base`, a call then shows just what its test is about, and the nine positions are spelled out in one place.

In the room test the tinted and overlay checks stay as they are. Before the direct draw I compare whether `materials` is empty with whether there was room. Without room, no command was appended, and the material fake appends a marker on each call, so this states directly what the empty lists already imply. After clearing the record, the direct draw must give its whole seven-command list and one material call at 3000, and neither at 2999. A `SCOPED_TRACE` of the capacity tells the two passes of the loop apart when a check fails.

Two comments in the direct test need mending while I am there. They speak of "segment 6 slot 8" and "segment slot 4" for the words 0xDB060008 and 0xDB060004. The 6 is the index of the segment table in the move-word command, and the offsets 8 and 4 select segments 2 and 1. The project's own header calls these words `moveword_segment2` and `moveword_segment1`, so the comments should use the same numbers.

I leave out anything that I would have to guess. The part selectors of a tinted draw at other indices, the cache word after a direct draw and the behaviour of an empty model do not follow from the checks at hand, and an expectation on them would only record an assumption. What I do pin rests on one inference: that the three choices act independently. The present lists support it, since each choice accounts for exactly one command at a fixed position.

@@ -1,9 +1,11 @@
 // The direct model draws: the overlay's fixed state, the caller's material and render
-// mode, and the tint through the override material.
+// mode with each way of binding the matrix and the base, and the tint through the override
+// material.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "../gfx_state_records.hpp"
@@ -24,6 +26,11 @@
 // Material the caller passes to the direct draw; the fixture records each material call with its
 // selector.
 constexpr std::uint32_t given_material = 0x80480100;
+// Base the caller passes to the direct draw in place of the source's own; 0 asks for the source's.
+constexpr std::uint32_t given_base = 0x80440000;
+// Render modes the caller passes to the direct draw: none, or the one with the word 0x00112E10.
+constexpr std::int64_t no_mode = -1;
+constexpr std::int64_t given_mode = 7;
 // Material the tinted draw applies first in place of a part's own material; the test reads its
 // words at +0 and +0x14 after the draw.
 constexpr std::uint32_t override_material = 0x8015AAF0;
@@ -55,6 +62,25 @@
     Commands tinted(std::int64_t selector_index) {
         return draw(game::gfx_draw_model_tinted,
                     {source_handle, model.handle, 0, matrix, 0, lights, 0, selector_index, 0x1FF, 0x20, 0x30, 0x40});
+    }
+
+    // The direct draw of the model with the given material and lights.
+    Commands direct(std::int64_t mode, std::int64_t segment_flag, std::uint32_t base, std::int64_t selector) {
+        return draw(game::gfx_draw_model_direct,
+                    {given_material, mode, source_handle, model.handle, matrix, segment_flag, lights, base, selector});
+    }
+
+    // The whole list of a direct draw whose material succeeds. `mode` is no_mode or given_mode, and
+    // `bound_base` is the base that ends up in segment 2.
+    Commands direct_commands(std::int64_t mode, std::int64_t segment_flag, std::uint32_t bound_base) const {
+        Commands expected;
+        expected.push_back({material_marker, given_material});
+        expected.push_back({segment_flag != 0 ? 0xDB060004 : 0xDA380003, matrix});
+        if (mode != no_mode) expected.push_back({0xE200001C, 0x00112E10});
+        expected.push_back({0xDB060008, bound_base});
+        expected.push_back({lights_marker | 0x0000, model.materials[0]});
+        for (const std::uint32_t list : model.lists) expected.push_back({0xDE000000, list});
+        return expected;
     }
 
     draw_test::Model model;
@@ -86,30 +112,56 @@
 TEST_F(DirectDrawTest, DirectDrawUsesTheGivenMaterialAndRenderMode) {
     put_u32(0x80103A24, 0xFFFFFFFF);
     const auto& l = model.lists;
-    // A segment-1 flag of 0 loads the matrix with a matrix command, and a nonzero base
-    // (0x80440000) is bound to segment 6 slot 8. Render mode 7 is written before the base binding.
-    const Commands with_mode =
-        draw(game::gfx_draw_model_direct, {given_material, 7, source_handle, model.handle, matrix, 0, lights, 0x80440000, -2});
+    // A segment-1 flag of 0 loads the matrix with a matrix command, and a nonzero base is bound to
+    // segment 2. The render mode is written before the base binding.
+    const Commands with_mode = direct(given_mode, 0, given_base, -2);
     EXPECT_EQ(with_mode, (Commands{{material_marker, given_material}, {0xDA380003, matrix}, {0xE200001C, 0x00112E10},
-                                   {0xDB060008, 0x80440000}, {lights_marker | 0x0000, model.materials[0]},
+                                   {0xDB060008, given_base}, {lights_marker | 0x0000, model.materials[0]},
                                    {0xDE000000, l[0]}, {0xDE000000, l[1]}, {0xDE000000, l[2]}}));
     // The material is called once, with the caller's selector -2 passed through unchanged.
     EXPECT_EQ(materials, (std::vector<MaterialCall>{{given_material, -2}}));
 
-    // A render mode of -1 writes no render-mode command. Flag 1 instead binds the matrix as
-    // segment slot 4, and base 0 falls back to the source's base.
-    const Commands without_mode =
-        draw(game::gfx_draw_model_direct, {given_material, -1, source_handle, model.handle, matrix, 1, lights, 0, 3});
-    ASSERT_GE(without_mode.size(), 3u);
-    EXPECT_EQ(without_mode[1], (DisplayListCommand{0xDB060004, matrix}));
-    EXPECT_EQ(without_mode[2], (DisplayListCommand{0xDB060008, source_base}));
-
-    // When the given material fails, the draw stops right after that material call and appends
-    // nothing more.
+    // A render mode of -1 writes no render-mode command. Flag 1 binds the matrix to segment 1
+    // instead, and base 0 falls back to the source's base. The lights and the parts follow as before.
+    materials.clear();
+    const Commands without_mode = direct(no_mode, 1, 0, 3);
+    EXPECT_EQ(without_mode, (Commands{{material_marker, given_material}, {0xDB060004, matrix}, {0xDB060008, source_base},
+                                      {lights_marker | 0x0000, model.materials[0]},
+                                      {0xDE000000, l[0]}, {0xDE000000, l[1]}, {0xDE000000, l[2]}}));
+    EXPECT_EQ(materials, (std::vector<MaterialCall>{{given_material, 3}}));
+}
+
+// The direct draw's render mode, segment-1 flag and base, in every combination. Each case starts
+// from a fresh memory image with no render mode cached.
+class DirectDrawChoicesTest
+    : public DirectDrawTest,
+      public ::testing::WithParamInterface<std::tuple<std::int64_t, std::int64_t, std::uint32_t>> {
+protected:
+    void SetUp() override {
+        DirectDrawTest::SetUp();
+        put_u32(0x80103A24, 0xFFFFFFFF);
+    }
+};
+
+TEST_P(DirectDrawChoicesTest, EachChoiceDecidesItsOwnCommand) {
+    const auto [mode, segment_flag, base] = GetParam();
+    const std::uint32_t bound_base = base != 0 ? base : source_base;
+    EXPECT_EQ(direct(mode, segment_flag, base, 3), direct_commands(mode, segment_flag, bound_base));
+    EXPECT_EQ(materials, (std::vector<MaterialCall>{{given_material, 3}}));
+}
+
+// When the given material fails, the draw stops right after that material call and appends
+// nothing more.
+TEST_P(DirectDrawChoicesTest, AFailedMaterialEndsTheDraw) {
+    const auto [mode, segment_flag, base] = GetParam();
     failing.insert(given_material);
-    EXPECT_EQ(draw(game::gfx_draw_model_direct, {given_material, 7, source_handle, model.handle, matrix, 0, lights, 0, 3}),
-              (Commands{{material_marker, given_material}}));
-}
+    EXPECT_EQ(direct(mode, segment_flag, base, 3), (Commands{{material_marker, given_material}}));
+    EXPECT_EQ(materials, (std::vector<MaterialCall>{{given_material, 3}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChoices, DirectDrawChoicesTest,
+                         ::testing::Combine(::testing::Values(no_mode, given_mode), ::testing::Values(0, 1),
+                                            ::testing::Values(0u, given_base)));
 
 TEST_F(DirectDrawTest, TintDrawsOnlyTheTintedKindsThroughTheOverrideMaterial) {
     // The override material's word at +0x14 is preset to all ones and the word at +0 to
@@ -156,17 +208,22 @@
 
 // Every direct draw needs room for 3000 commands.
 TEST_F(DirectDrawTest, NothingIsDrawnWithoutRoom) {
-    // At 2999 free commands none of the three draws appends anything. The tinted draw still clears
-    // the fog mode either way.
+    // At 2999 free commands none of the three draws appends anything or sets up a material. The
+    // tinted draw still clears the fog mode either way.
     for (const std::uint32_t capacity : {3000u, 2999u}) {
+        SCOPED_TRACE(capacity);
+        materials.clear();
         give_list_room(capacity);
         const bool room = capacity == 3000;
         put_u32(fog_mode, 6);
         EXPECT_EQ(tinted(0).empty(), !room);
         EXPECT_EQ(u32_at(fog_mode), 0u);
         EXPECT_EQ(draw(game::gfx_draw_model_overlay, {0x80, source_handle, model.handle, matrix, 0, 0, 0, 0}).empty(), !room);
-        EXPECT_EQ(draw(game::gfx_draw_model_direct, {given_material, -1, source_handle, model.handle, matrix, 0, lights, 0, 0}).empty(),
-                  !room);
+        EXPECT_EQ(materials.empty(), !room);
+        // Exactly 3000 free commands are enough for the whole direct draw.
+        materials.clear();
+        EXPECT_EQ(direct(no_mode, 0, 0, 0), room ? direct_commands(no_mode, 0, source_base) : Commands{});
+        EXPECT_EQ(materials, (room ? std::vector<MaterialCall>{{given_material, 0}} : std::vector<MaterialCall>{}));
     }
 }
 
